The manual page tests leave several ordinary inputs untried. HelpBlocks is run on a single help text, so an empty text and repeated empty lines go unchecked, and RoffText has no case where a backslash stands directly before a hyphen. At page level, we also want checks for boolean and unsigned flags, for defaults that are shown or left out, and for two added sections that must follow the commands in the order given. A mistake in any of these would spoil the printed manual unnoticed. The program's behaviour stays as it is.

The comment at the top of the file says it plainly: RoffText is tried on loose strings, and HelpBlocks on one help text. One text can only show one path through a function that has to split whatever a command's author writes. The declarations in manpage.h promise more than that: paragraphs are divided at empty lines, backslashes and hyphens are escaped, and the program's own sections come after the commands. I want the tests to hold those promises on inputs that a real command tree is likely to contain.

For RoffText, the neighbouring cases have backslashes in a Windows path and a string starting with a point. What I miss is a backslash directly before a hyphen, because there the input already looks like the escape that RoffText writes for a hyphen. The characters a\-b must become a\e\-b: the backslash turns into \e and the hyphen into \-, each independently. Code that took the pair for a finished escape would return a\-b, and the printed page would lose the backslash. The present table never asks this question. I also add the empty string, which must stay empty.

For HelpBlocks, I add a second test with two inputs. The empty text must give no blocks, which matters because a command may have no long help at all. The text "One.\n\n\nTwo." has two empty lines in a row and no newline at the end. It must give exactly two paragraphs, "One." and "Two.", with no empty block between them and with the last line kept. Today neither input is passed to the function. I leave out an empty line between two indented lines, because the header does not say whether that gives one literal block or two, and a test should not decide it by accident.

At page level I build on the fixture's Tree rather than defining new flags, because it already has the variety I need. The root has a boolean version flag, log has size with a default of 100, register has mode with a default of "private", and deploy has flags whose defaults are zero values. In flags.h, TypeName is empty for booleans and "uint" for unsigned numbers, and DefaultIsZero says that a zero default is not shown.

These give concrete expectations. The entry for version must be its two names in bold, then directly the line "Show version.", with no italic type after the names. The entry for size must carry uint in italics, and "Default: 100." must appear on the page. Since size has an empty help text, I check its heading and its default separately and do not fix how the lines between them are laid out. The entry for mode must end with "Default: private." and have no .br after it, since no words are set for its completion. Finally, "Default: 0.", "Default: false." and "Default: ." must not appear anywhere.

The other page test passes two sections, ENVIRONMENT and FILES. It finds the heading of the register command, then each section heading, and compares their positions. Register is the last command by name that is not hidden, so a section found after it comes after every command heading. I use ASSERT_NE before comparing because std::string::npos is the largest size_t, so a missing heading could otherwise satisfy EXPECT_LT. The paragraph in FILES is only searched for by its text, since I would rather not fix which macro opens a paragraph directly under a section heading.

I considered comparing the whole page against one expected string. That would cover everything at once, but any harmless change of layout would then break it without saying which rule was violated. Fragments match how the file comment describes ManPageTest, and streaming the page into a failed check shows what was there instead.

The file comment needs a small correction, because HelpBlocks will no longer run on one text only. No helper or fixture has to change. The implementation still has to be run against these checks, but each expectation rests on the headers or on a form that the page probably already uses for other flags.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command tree's help becomes a roff manual page, from single strings up to the whole
- * page. RoffText is tried on loose strings and HelpBlocks on one help text. ManPageTest then
+ * page. RoffText is tried on loose strings and HelpBlocks on a few help texts. ManPageTest then
  * builds a Tree with a hidden command added, prepares it, and looks for fragments of what ManPage
  * returns. The fragments are compared down to line breaks and backslashes, so a change of layout
  * shows up here.
@@ -24,6 +24,9 @@
       // A hyphen would print as a typographic one, not the minus of a flag.
       {"--show -r", R"(\-\-show \-r)"},
       {"C:\\tools\\x", "C:\\etools\\ex"},
+      // Looks like an escaped hyphen already, yet both characters are text to be printed.
+      {"a\\-b", R"(a\e\-b)"},
+      {"", ""},
       {".not a macro", ".not a macro"},  // a leading point is the line's affair
   };
   for (const Case& c : cases) EXPECT_EQ(RoffText(c.text), c.roff) << c.text;
@@ -42,6 +45,17 @@
   EXPECT_EQ(blocks[1].text, "    tool -u <key>\n    tool -p <secret>");
   EXPECT_EQ(blocks[2].kind, ManBlock::Kind::Paragraph);
   EXPECT_EQ(blocks[2].text, "After.");
+}
+
+TEST(HelpBlocksTest, EmptyLinesMakeNoBlocks) {
+  EXPECT_TRUE(HelpBlocks("").empty());
+  // Two empty lines part the paragraphs as one does, and the last line needs no line break.
+  std::vector<ManBlock> blocks = HelpBlocks("One.\n\n\nTwo.");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].kind, ManBlock::Kind::Paragraph);
+  EXPECT_EQ(blocks[0].text, "One.");
+  EXPECT_EQ(blocks[1].kind, ManBlock::Kind::Paragraph);
+  EXPECT_EQ(blocks[1].text, "Two.");
 }
 
 class ManPageTest : public ::testing::Test {
@@ -97,6 +111,40 @@
             std::string::npos);
 }
 
+TEST_F(ManPageTest, FlagEntriesShowTypeAndDefaultWhereThereIsOne) {
+  std::string roff = page();
+  // A boolean has no type name, so its help comes right after the names.
+  EXPECT_NE(roff.find(".TP\n\\fB\\-v\\fR, \\fB\\-\\-version\\fR\nShow version.\n"),
+            std::string::npos)
+      << roff;
+  EXPECT_NE(roff.find(".TP\n\\fB\\-\\-size\\fR \\fIuint\\fR\n"), std::string::npos) << roff;
+  EXPECT_NE(roff.find("Default: 100.\n"), std::string::npos) << roff;
+  // No words are set for --mode, so its entry ends with the default.
+  EXPECT_NE(roff.find(".TP\n\\fB\\-m\\fR, \\fB\\-\\-mode\\fR \\fIstring\\fR\napp mode.\n.br\n"
+                      "Default: private.\n"),
+            std::string::npos)
+      << roff;
+  EXPECT_EQ(roff.find("Default: private.\n.br\n"), std::string::npos) << roff;
+  // Zero values are not worth a line.
+  for (const char* zero : {"Default: 0.", "Default: false.", "Default: ."})
+    EXPECT_EQ(roff.find(zero), std::string::npos) << zero;
+}
+
+TEST_F(ManPageTest, AddedSectionsFollowTheCommandsInTheirOrder) {
+  std::string roff = page(
+      {{"ENVIRONMENT", {{.kind = ManBlock::Kind::Item, .tag = "HOME", .text = "Your files."}}},
+       {"FILES", {{.kind = ManBlock::Kind::Paragraph, .text = "None."}}}});
+  size_t lastCommand = roff.find(".SS\ntool register <app> [flags]\n");
+  size_t environment = roff.find(".SH \"ENVIRONMENT\"\n.TP\n\\fBHOME\\fR\nYour files.\n");
+  size_t files = roff.find(".SH \"FILES\"\n");
+  ASSERT_NE(lastCommand, std::string::npos) << roff;
+  ASSERT_NE(environment, std::string::npos) << roff;
+  ASSERT_NE(files, std::string::npos) << roff;
+  EXPECT_LT(lastCommand, environment);
+  EXPECT_LT(environment, files);
+  EXPECT_NE(roff.find("None.\n", files), std::string::npos) << roff;
+}
+
 // Lines that roff would read as requests, escapes and hyphens are made
 // plain text; an item's tag is set in bold.
 TEST_F(ManPageTest, TextsThatRoffWouldReadAreMadePlain) {
